The call that decides from a signal handler whether a crash report may go out, crash_report_admit, is never tested directly, although the tests cover the before-send filter. Cover it too. It should refuse without counting while reporting is off, and it should draw on the same twenty reports per run as the filter, with refused attempts still counted. The timestamp formatter, meant for the same setting, is called directly for one midnight only. Check it at the epoch, around day, month and year ends, and with non-zero milliseconds, including its terminating NUL. A mistake here would spoil reports exactly when the process is crashing.

Two functions of the crash reporter are documented as safe to call from a signal handler: crash_report_admit and format_rfc3339. Both matter most while the process is going down, when nobody can step through them. The switch-off part of the first BeforeSend test calls only crash_report_before_send. The one direct call of format_rfc3339 sits at the end of an envelope test and uses a single instant. I want both functions pinned on their own terms.

For crash_report_admit the contract is short. With the flag off it answers false and leaves crash_report_event_count alone. With the flag on it counts every call and answers false once twenty have passed. The filter is described as running crash_report_admit first and then stripping the event, so the existing filter tests exercise the function indirectly. What they do not show is that a direct call and a filtered event draw on one budget. If the two ever drifted apart, for example through a separate counter in the filter, a run could send more than its twenty reports while the filter's own expectations still held.

The switch-off case fits into the first test, because the expectation that follows already says that the counter is still 0. I make five direct calls there, next to the five filtered ones. Today that expectation covers five refusals from the filter; afterwards it covers ten refusals from both entry points, and the expected value remains 0. The later numbers in that test do not move, since calls made while the flag is off leave no trace in the counter.

The shared limit gets a test of its own. With the flag on, ten rounds each make one direct call and one filtered call, so twenty reports pass and the counter reads 20. One more call of each kind must then be refused, and the counter must read 22. Those last two calls carry the weight. If each entry point had its own limit, each would have used only ten of its twenty, and both extra calls would pass. Starting from a counter of 0 is safe here because each test runs in its own process, as the comment at the top of the namespace states.

I considered a second threaded test that mixes the two calls. The threaded test already in the file drives the filter, which goes through crash_report_admit, so the race on the counter is probably covered well enough. A sequential test is also easier to read when it fails, because it shows which entry point let a report through.

For the timestamps, the present check passes 951782400000 and expects 2000-02-29T00:00:00.000Z. Its time of day and milliseconds are all zero, so this check alone would accept a formatter that always printed midnight. I move it into a small table in a separate test and keep the value. The neighbouring instants do the real work: 951868799999 must give 2000-02-29T23:59:59.999Z, and one millisecond later the text must be 2000-03-01T00:00:00.000Z. The first catches a lost time of day, the second a wrong leap-day length.

The other rows are chosen for the same reason. Zero is the epoch and must give 1970-01-01T00:00:00.000Z. 1735689599999 is the last millisecond of 2024, and 1735689600007 lies seven milliseconds into 2025, so its text has to end in .007Z, which pins the zero padding. I leave out instants before 1970, because the contract says nothing specific about them and I would only be guessing at an expectation.

The function also promises 24 characters and a NUL in a 25-byte buffer. An uninitialised buffer could hold a zero at the end by chance, so I put another character in the last byte before each call and assert that it has become NUL before comparing the text. That order also keeps the string comparison from reading past the buffer if the terminator is missing. Only test code changes, no existing expectation is loosened, and the opening comment should mention the run limit and the timestamps so that it still describes the file.

@@ -1,4 +1,5 @@
-// The before-send filter, the DSN reader, the envelope framing, the 429 back-off and the config reply.
+// The run limit and the before-send filter, the DSN reader, the envelope framing and its timestamps, the 429
+// back-off and the config reply.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   nlohmann::json event = {{"message", "x"}};
   crash_report_enabled_flag.store(false);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(crash_report_before_send(event));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(crash_report_admit());
   EXPECT_EQ(crash_report_event_count.load(), 0u) << "events dropped by the switch are not counted";
   crash_report_enabled_flag.store(true);
   int passed = 0;
@@ -33,6 +35,21 @@
   set_crash_report_enabled_flag(true);
   EXPECT_FALSE(crash_report_before_send(event)) << "switching off and on does not reset the count";
   EXPECT_EQ(crash_report_event_count.load(), 26u);
+}
+
+TEST(BeforeSend, SharesItsTwentyPerRunWithDirectAdmits) {
+  nlohmann::json event = {{"message", "x"}};
+  crash_report_enabled_flag.store(true);
+  int passed = 0;
+  for (int i = 0; i < 10; ++i) {
+    passed += crash_report_admit();
+    passed += crash_report_before_send(event);
+  }
+  EXPECT_EQ(passed, 20);
+  EXPECT_EQ(crash_report_event_count.load(), 20u);
+  EXPECT_FALSE(crash_report_admit()) << "filtered events use up the limit of direct calls";
+  EXPECT_FALSE(crash_report_before_send(event)) << "direct calls use up the limit of filtered events";
+  EXPECT_EQ(crash_report_event_count.load(), 22u) << "refused over the limit, counted all the same";
 }
 
 TEST(BeforeSend, EightThreadsOfTenCapturesPassExactlyTwenty) {
@@ -118,10 +135,28 @@
   EXPECT_EQ(payload["message"]["formatted"], "é\r\nnew line");
   EXPECT_EQ(header["event_id"].get<std::string>().size(), 32u);
   EXPECT_NE(new_event_id(), new_event_id());
-
-  char leap[25];
-  format_rfc3339(951782400000, leap);  // 2000-02-29
-  EXPECT_STREQ(leap, "2000-02-29T00:00:00.000Z");
+}
+
+TEST(Envelope, TimestampsHoldAtDayMonthAndYearEnds) {
+  struct Case {
+    std::int64_t unix_ms;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {951868799999, "2000-02-29T23:59:59.999Z"},
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+      {1735689600007, "2025-01-01T00:00:00.007Z"},
+  };
+  for (const auto& c : cases) {
+    char text[25];
+    text[24] = 'x';  // so that the NUL can only come from the call
+    format_rfc3339(c.unix_ms, text);
+    ASSERT_EQ(text[24], '\0') << c.unix_ms;
+    EXPECT_STREQ(text, c.expected) << c.unix_ms;
+  }
 }
 
 TEST(Sender, BackOffFromRetryAfterElseTheRateLimitsElseSixtySeconds) {
